The tests of the spread amounts never pin what a period of a stay is worth. `PartDansPeriode` is only compared with the sum of its own single nights, so it could return 0 everywhere, or count one night too late, and still pass. The comment also places the ten-day period inside the stay, which is false for short stays. Check the part of a period against known amounts: first and last night, days before the arrival, day of departure, periods overlapping either end, refunds, and whole months. Otherwise revenue could land in the wrong period unnoticed.

The weak point is the last comparison of the exhaustive test. It calls `PartDansPeriode` over a ten-day period, calls it again for each day of that period, and expects the rounded cents to agree. Both sides come from the same function, so the check proves that the function is additive and says nothing about its value. The months just above are in a better position, because their sum is compared with `centimes`, which comes from outside the function under test.

A stay of 7 nights for 9001 cents shows the gap. With `debut` at `arrivee.addDays(nuits / 3)`, the period starts at night 2. If `PartDansPeriode` always returned 0, the present check would compare 0 with 0 and pass. If it counted every period one night too late, the ten-day call and the ten single-day calls would shift together, and the check would pass again. These are the mistakes that would put revenue on the wrong side of a month's end.

The comment there is also wrong. It describes a period of ten days inside the stay, but for 7 nights the period runs from day 2 to day 11, well past the departure. The overlap is a useful case, yet it happens by accident and only at one end. No period in this loop begins before the arrival, since `nuits / 3` is never negative for a stay that has nights.

The reference I want is `Etalement::Part`, which the file already tests with literal values. It takes night numbers with the end excluded, while `PartDansPeriode` includes both of its days. A period starting at night `premiere` and lasting ten days is therefore `Part(centimes, nuits, premiere, premiere + 10)`. For the same stay from night 2, the division gives 1285 cents per night with 6 cents left over, so nights 2 to 5 carry 1286 and night 6 carries 1285, which makes 6429. A function returning 0 now fails, and so does one shifted a night later, which would give 5143.

I run that comparison from three starting points: four days before the arrival, a third of the way into the stay, and two days before the departure. For the 7-night example, the first period covers nights 0 to 5 and is worth 7716 cents, and the last covers nights 5 and 6 and is worth 2571. A one-night stay makes the last start fall a day before the arrival, which is still a valid period and is cut the same way. The night-by-night comparison stays, because additivity is a separate promise worth keeping, and the starting point joins the failure message so that a failing period can be identified.

`PartDansPeriode` probably delegates to `Part`, so a comparison between the two alone would still leave some circularity. I therefore also want a small table of literal amounts for one stay, 879 from 28/06/2027 to 05/07/2027. That is 87900 cents over 7 nights: 125.58 for the first night and 125.57 for each of the others. The eve of the arrival and the day of departure are worth 0, because `depart` is the morning of departure and carries no night. A period from 1 June to 29 June holds the first two nights, 251.15, and one from 3 July to 31 July holds the last two, 251.14. The same first two nights of a refund give -251.15, since a credit is spread like a charge.

The months offer a cheap cross-check as well. The expected amounts in the month cases are literals already, and a calendar month is just a period from its first day to its last. Asking `PartDansPeriode` for that range must give the same literal as `ParMois`, including for the refund and for February in a leap year. I take the last day as the first day plus one month minus one day, so no month length is written by hand. The cases with no expected month go through that loop zero times, so this adds no expectation about stays without a night.

Because `Part` becomes the yardstick, its own cuts deserve two more rows. The table cuts a run at the arrival, cuts one at the departure and has one after the stay, but these rows include none that ends exactly at the arrival and none that overflows both ends. With 9000 cents over 7 nights, the run from -5 to 0 excluded must give 0, and the run from -5 to 40 must give the full 9000.

I leave out backwards periods and invalid dates for `PartDansPeriode`. The header spells out the backwards or empty result less directly for a period than for a run of nights, and I would rather pin what the contract states. Every new expectation follows from the documented rule, so the production code should need no change. Amounts in doubles are compared with the same 1e-9 tolerance as the months, and the exhaustive loop keeps comparing rounded cents.

@@ -25,13 +25,16 @@
         {9000, 7, -5, 2, 2572},   // cut at the arrival
         {9000, 7, 6, 40, 1285},   // cut at the departure
         {9000, 7, 7, 9, 0},       // after the stay
+        {9000, 7, -5, 0, 0},      // before the stay
+        {9000, 7, -5, 40, 9000},  // cut at both ends
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Etalement::Part(c.centimes, c.nuits, c.premiere, c.derniere), c.part)
             << c.centimes << " over " << c.nuits << " nights, " << c.premiere << "…" << c.derniere;
 }
 
-// The owner's stay of 28/06 to 05/07: its June nights count in June.
+// The owner's stay of 28/06 to 05/07: its June nights count in June, and a
+// period that is one whole month gets that month's amount.
 TEST(Etalement, MonthsOfAStay)
 {
     struct Cas {
@@ -56,13 +59,43 @@
     for (const Cas& c : cas) {
         const QMap<QDate, double> mois = Etalement::ParMois(c.montant, c.arrivee, c.depart);
         ASSERT_EQ(mois.keys(), c.mois.keys()) << c.nom;
-        for (auto it = c.mois.cbegin(); it != c.mois.cend(); ++it)
+        for (auto it = c.mois.cbegin(); it != c.mois.cend(); ++it) {
             EXPECT_NEAR(mois.value(it.key()), it.value(), 1e-9) << c.nom << " " << it.key().toString().toStdString();
+            const QDate finDuMois = it.key().addMonths(1).addDays(-1);
+            EXPECT_NEAR(Etalement::PartDansPeriode(c.montant, c.arrivee, c.depart, it.key(), finDuMois), it.value(), 1e-9)
+                << c.nom << " " << it.key().toString().toStdString();
+        }
     }
 }
 
+// A period gets the nights it covers, both its days included: neither the
+// day of departure nor the days around the stay carry anything.
+TEST(Etalement, PartOfAPeriod)
+{
+    const QDate arrivee(2027, 6, 28), depart(2027, 7, 5);
+    struct Cas {
+        const char* nom;
+        double montant;
+        QDate debut, fin;
+        double part;
+    };
+    const Cas cas[] = {
+        {"the whole stay", 879, QDate(2027, 6, 28), QDate(2027, 7, 4), 879},
+        {"the first night", 879, QDate(2027, 6, 28), QDate(2027, 6, 28), 125.58},
+        {"the last night", 879, QDate(2027, 7, 4), QDate(2027, 7, 4), 125.57},
+        {"the eve of the arrival", 879, QDate(2027, 6, 27), QDate(2027, 6, 27), 0},
+        {"the day of departure", 879, QDate(2027, 7, 5), QDate(2027, 7, 5), 0},
+        {"from before the arrival", 879, QDate(2027, 6, 1), QDate(2027, 6, 29), 251.15},
+        {"past the departure", 879, QDate(2027, 7, 3), QDate(2027, 7, 31), 251.14},
+        {"a refund", -879, QDate(2027, 6, 1), QDate(2027, 6, 29), -251.15},
+    };
+    for (const Cas& c : cas)
+        EXPECT_NEAR(Etalement::PartDansPeriode(c.montant, arrivee, depart, c.debut, c.fin), c.part, 1e-9) << c.nom;
+}
+
 // Whatever the amount and the length, the months add up to the cent to the
-// amount posted, and a period's part is the sum of its nights'.
+// amount posted, and a period's part is that of the run of nights it covers
+// and the sum of its nights'.
 TEST(Etalement, MonthsAddUpToTheAmountPosted)
 {
     const QDate arrivees[] = {QDate(2026, 1, 31), QDate(2026, 2, 27), QDate(2027, 12, 20), QDate(2028, 2, 28)};
@@ -75,13 +108,20 @@
                 for (double m : Etalement::ParMois(montant, arrivee, depart))
                     somme += std::llround(m * 100);
                 EXPECT_EQ(somme, centimes) << arrivee.toString().toStdString() << " " << nuits;
-                // A period of ten days inside the stay, night by night.
-                const QDate debut = arrivee.addDays(nuits / 3);
-                const QDate fin = debut.addDays(9);
-                qint64 nuitParNuit = 0;
-                for (QDate j = debut; j <= fin; j = j.addDays(1))
-                    nuitParNuit += std::llround(Etalement::PartDansPeriode(montant, arrivee, depart, j, j) * 100);
-                EXPECT_EQ(std::llround(Etalement::PartDansPeriode(montant, arrivee, depart, debut, fin) * 100), nuitParNuit)
-                    << arrivee.toString().toStdString() << " " << nuits << " " << centimes;
+                // Ten days from before the arrival, from within the stay and over the
+                // departure: as a run of nights, then night by night.
+                const int premieres[] = {-4, nuits / 3, nuits - 2};
+                for (int premiere : premieres) {
+                    const QDate debut = arrivee.addDays(premiere);
+                    const QDate fin = debut.addDays(9);
+                    const qint64 part = std::llround(Etalement::PartDansPeriode(montant, arrivee, depart, debut, fin) * 100);
+                    EXPECT_EQ(part, Etalement::Part(centimes, nuits, premiere, premiere + 10))
+                        << arrivee.toString().toStdString() << " " << nuits << " " << centimes << " from " << premiere;
+                    qint64 nuitParNuit = 0;
+                    for (QDate j = debut; j <= fin; j = j.addDays(1))
+                        nuitParNuit += std::llround(Etalement::PartDansPeriode(montant, arrivee, depart, j, j) * 100);
+                    EXPECT_EQ(part, nuitParNuit)
+                        << arrivee.toString().toStdString() << " " << nuits << " " << centimes << " from " << premiere;
+                }
             }
 }
